With --exit-with, the demo server wakes twice a second for its whole life just to ask whether the watched process still exists. On Linux, it should stay asleep until that process terminates, then exit straight away with code 0. Where the system offers no such notification, it should keep working as today.

Once the pid is accepted, the run creates a `QTimer` that polls twice a second. Each tick is a wakeup plus a liveness check, and nearly every one finds the process still running. Over an hour that is about 7200 wakeups for a single useful answer, and the server still ends up to about half a second late. This is the part of the startup code that keeps costing something for as long as the server runs.

A longer interval would reduce the wakeups but make the exit later, so it only trades one cost for the other. Linux can report the event itself: `pidfd_open` returns a descriptor that becomes readable when the process terminates, and a `QSocketNotifier` lets the Qt event loop wait on it. I call it through `syscall`, guarded by `SYS_pidfd_open`, because older system headers lack that number. The notifier calls `QCoreApplication::quit`, so the exit code remains 0.

The timer has to stay as the fallback. Older kernels refuse the call, the process may run out of descriptors, and a pid that has already ended gives no descriptor. In each case the result is -1 and the run continues to the timer. One difference is visible on Linux: the descriptor reports termination even if the parent has not yet collected the exit status, whereas the present check is probably a signal 0 probe, which still succeeds at that stage. Ending at termination fits the option's purpose better. The descriptor also stays tied to the original process if its pid is reused. It stays open until the server exits, which is harmless for a single descriptor.

Take `--exit-with 4321` with a player that runs for ten minutes. At present that means about 1200 polls and then an exit up to half a second late; with the descriptor there is one wakeup, at the moment process 4321 terminates. With `--exit-with 0`, both versions stop at the `pid <= 0` check with the same message. A test should start a short-lived child, pass its pid, and expect the server to exit with code 0 soon after the child ends. A second case should pass the pid of a process that has already ended, which exercises the timer.

@@ -3,7 +3,7 @@
  * loop ends. The print option ends the run before the other values are checked. Otherwise port,
  * folders, clock and configuration text are gathered first, because the server takes them in its
  * constructor. After that the run either prepares the media and exits, or starts listening and
- * enters the event loop, optionally with a timer that ties its life to another process. Failures
+ * enters the event loop, optionally with a watch that ties its life to another process. Failures
  * found here go to stderr and give exit code 1.
  */
 #include "DemoConfig.h"
@@ -21,6 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <QSocketNotifier>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace {
@@ -137,6 +142,17 @@
         const qint64 pid = parser.value(exitWith).toLongLong(&pidOk);
         if (!pidOk || pid <= 0)
             return fail(QStringLiteral("--exit-with needs a process id"));
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+        // A pidfd becomes readable when its process terminates, so the event loop can sleep until
+        // then. It stays open until this program ends. Without one (an older kernel, or a process
+        // that is already gone) the timer below does the work.
+        const int processFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        if (processFd >= 0) {
+            auto *ended = new QSocketNotifier(processFd, QSocketNotifier::Read, &app);
+            QObject::connect(ended, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+            return app.exec();
+        }
+#endif
         // The timer fires only once exec() runs. It polls twice a second, so the server ends up to
         // about half a second after the watched process, with exit code 0.
         auto *watch = new QTimer(&app);
